A menu opened near the right side of its pane, or one with very long items, runs past the pane's right edge. The end of its items then falls outside the pane, where it can be lost. Height is already fitted to the pane, but width is not.

When the pane has room for the menu's full width, the menu should move left until it fits. When it does not, the menu should span the pane, and items too long for it should show their beginning and end with "..." between, never splitting a UTF-8 character. The width should also allow for the current item's bold font. Menus that already fit stay put.

The width of the menu comes from its longest item and nothing else. `setsize` takes the widest item, adds 6 and stores the result in `width`. Neither the pane's width nor `x` takes part in that step, although the height just above it has already been limited by the room around the word's line. Whatever `x` the caller chose stays, even if `x + width` lies well beyond the pane's right side.

Take a pane at x 0 that is 400 px wide, a menu opened at x 350 and a longest item of 12 bytes, measured without a display at 8 px per byte. Today `widest` is 96 and `width` is 102, so the box covers 350 to 452 and 52 px of it are outside the pane. With the pane's sides taken into account and a 2 px margin, the right limit is 398, so `x` becomes 296 and the box ends exactly at 398. Its width is unchanged and the whole item is inside.

Moving left is the right first answer because it costs the user nothing: every item is still shown in full. It also cannot hide the word the menu is about, since the vertical placement already keeps the box under the word's line or above it, and a horizontal move stays within those rows. A menu that ends before the right limit keeps the `x` it was given. I move it only when it would pass that limit, so ordinary placements are untouched.

Moving is not enough when the menu is wider than the pane. With an item of 60 bytes in the same pane, `width` is 486 today, while only 396 px lie between the margins. In that case the box takes all of the room: `x` becomes 2 and `width` becomes 396. The items then have to be shortened when they are drawn, because the clip would otherwise slice through the last visible character without any hint that text is missing.

I considered cutting only the end of a long item, which is simpler. The trouble is that the items of a choice list often share a beginning, and two long candidates that differ in their last few characters would then look identical. Keeping the beginning and the end and putting "..." between them serves both kinds of difference. Items that differ only in the middle can still look alike, but some part has to be hidden, and the middle is the least likely to matter.

For the 60-byte item, the text has 392 px inside the 396 px box. With characters of 8 px the mark takes 24 px, half of the remaining 368 px is 184, and so 23 characters go to the beginning and 23 to the end. The 14 characters between them are hidden. The end is given whatever the beginning leaves, not a fixed half, so pixels that the beginning cannot use because of a wide character are still available to the end.

The item strings are UTF-8 as far as `fl_draw` is concerned, so a cut must not fall inside a character. A byte of the form 10xxxxxx continues a character. The end of the first piece therefore steps back over such bytes, and the start of the last piece steps forward over them. The item's terminating zero is not a continuation byte, so the forward step cannot leave the string. If "é" is stored as 0xC3 0xA9 and the limit falls between the two bytes, the whole letter goes into the hidden part.

Finding how much fits takes repeated measuring. Going through the item one character at a time would measure a growing prefix each time, which is wasteful on every redraw of a long item. The width of a prefix grows with its length, so a binary search over byte offsets does it in a handful of measures. Each offset is rounded to a character boundary before it is measured, and this rounding keeps the order, so the search stays correct. An item that fits needs one measure and is then drawn by the same `fl_draw` call as now.

There is a related weakness in the measuring itself. `setsize` measures in `mono_font`, but `draw` switches the current item to `mono_bold_font`. If the configured bold font is wider, the current item is already wider than the box was sized for, and with shortening in place it would get a "..." that it does not need. So the width has to be the larger of the two fonts' measures. With a fixed-pitch family whose bold has the same advance, the result equals today's. I measure the plain font last so that it is still the selected font when `setsize` returns.

The space that `draw` allows for text deserves some care. The box is 6 px wider than the longest item, but the text starts 2 px in and the frame's right line stands 2 px from the right side. I let the text use `width - 4`. The measure is truncated to an integer, so an item of 37.6 px counts as 37; a limit of exactly 37 would shorten an item that the box was made for. The extra 2 px rule that out, and the text still stops before the frame.

Very narrow panes need a defined result. If the room between the margins is below 14 px, which is the 6 px of frame plus one character at 8 px, placement leaves `x` and `width` as they are, because there is nothing useful to show. If the text space is too small for the "..." mark itself, only as much of the beginning as fits is drawn. No width becomes zero or negative through this.

The limits are the pane's own sides, not the start of its text. Stopping at `drawing.text_left` would keep the line-number gutter visible, but it would shorten items sooner, and a menu is on screen only briefly. The 2 px margin matches the clip in `draw`, which starts 2 px left of the box because the upper scroll arrow begins there. Without an owner there is no pane to fit, so the width stays the plain sum.

Callers see two differences after `setsize`: `x` can be smaller than what they set, and `width` can be smaller than the longest item needs. They already have to accept `y` being moved in the same call. The event code asks `item_at` which item a click falls on; that function probably reads the same `x` and `width`, so clicks should follow the moved box, but this has to be checked. Calling `setsize` again with the same items and the same pane leaves a shifted `x` where it is, because the box then ends exactly at the limit.

Tests can pin the placement down without a display, where each byte counts as 8 px. The two examples above give `x` 296 with `width` 102, and `x` 2 with `width` 396. A menu that ends exactly at 398 must not move, and one without an owner must keep its full width. The shortening needs a display: the cases worth drawing are an item that just fits, one that is a single character too long, and one with two-byte letters around both cuts, once as the current item and once as a plain one.

@@ -2,7 +2,9 @@
  * Holds up to 128 heap-copied item strings with their cached lengths, sorts them, sizes and places
  * the list against the owning pane, draws it, and maps keys and clicks to items. The expected
  * order is add, sort, setsize, then draw and keyboard calls. sort and setsize read the cached
- * lengths, and draw scrolls `first` so that `current` stays in view. The owner supplies line
+ * lengths, and draw scrolls `first` so that `current` stays in view. A menu that would pass the
+ * pane's right side is moved left; one wider than the pane is narrowed to it, and the items too
+ * long for it are drawn with "..." in place of their middle. The owner supplies line
  * height, visible rows, fonts and colours; without one, setsize falls back to 16 px rows and 3
  * visible rows, and draw does nothing. set_word copies the word under the menu so that
  * word_still_there can check the buffer before a choice is applied.
@@ -23,11 +25,40 @@
 
 namespace {
 
+// The text of an item starts this far inside the box, and stops as far from its right side.
+const int kTextInset = 2;
+// What the box is wider than its longest item.
+const int kTextFrame = 6;
+// The box keeps this far from the pane's sides: the upper scroll arrow starts 2 px left of it.
+const int kSideMargin = 2;
+// The width of one byte when there is no display to measure with.
+const int kBytePx = 8;
+// With less room than this across the pane, the menu is not fitted to it.
+const int kLeastWidth = kTextFrame + kBytePx;
+// Stands for the part left out of an item too long for the box.
+const char kCutMark[] = "...";
+const int kCutMarkLen = 3;
+
 // Counts the bytes of 0xC0 or above, so "abc" gives 0 and a string with two such bytes gives 2.
 int accented(const char* s) {
   int n = 0;
   for (; *s; s++) n += (unsigned char)*s >= 0xC0;
   return n;
+}
+
+// Whether c is a byte 10xxxxxx, which goes on with a UTF-8 character begun before it.
+bool continues_char(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The character boundary at offset `at` or the nearest one before it.
+int boundary_before(const char* s, int at) {
+  while (at > 0 && continues_char(s[at])) at--;
+  return at;
+}
+
+// The character boundary at offset `at` or the nearest one after it; the terminating zero is one.
+int boundary_after(const char* s, int at) {
+  while (continues_char(s[at])) at++;
+  return at;
 }
 
 // Fewer such bytes sort first whatever the letters, and strcmp breaks ties only between equal
@@ -39,6 +70,78 @@
 }
 
 void set_colour(uint32_t c) { fl_color((Fl_Color)c); }
+
+// The width of the widest item in a font, which stays selected.
+int widest_item(char* const* items, const int* lengths, int count, int font, int size) {
+  int widest = 0;
+  fl_font(font, size);
+  for (int i = 0; i < count; i++) widest = std::max(widest, (int)fl_width(items[i], lengths[i]));
+  return widest;
+}
+
+// Brings a box between left and right: moved left when it fits there, else made as wide as the
+// room. For example, between 2 and 398 a box at 350 of width 102 goes to 296, and one of width
+// 486 goes to 2 with width 396.
+void fit_across(int left, int right, int& x, int& width) {
+  const int room = right - left;
+  if (room < kLeastWidth) return;
+  if (width > room) {
+    x = left;
+    width = room;
+  } else if (x + width > right) {
+    x = right - width;
+  }
+}
+
+// The length of the longest beginning of s, in whole characters, at most `room` pixels wide in
+// the selected font.
+int fitting_head(const char* s, int n, double room) {
+  int low = 0, high = n;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (fl_width(s, boundary_before(s, mid)) <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return boundary_before(s, low);
+}
+
+// Where the longest end of s at most `room` pixels wide starts, at `from` or after it; n when
+// not even the last character fits.
+int fitting_tail(const char* s, int n, int from, double room) {
+  int low = from, high = n;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const int at = boundary_after(s, mid);
+    if (fl_width(s + at, n - at) <= room)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return boundary_after(s, low);
+}
+
+// Draws s in the selected font within `room` pixels. When it is too long its beginning and its
+// end are kept, since items often differ only in one of them.
+void draw_fitted(const char* s, int n, int left, int baseline, int room) {
+  if (fl_width(s, n) <= room) {
+    fl_draw(s, n, left, baseline);
+    return;
+  }
+  const double mark = fl_width(kCutMark, kCutMarkLen);
+  if (mark >= room) {   // no room for the mark: the beginning alone
+    fl_draw(s, fitting_head(s, n, room), left, baseline);
+    return;
+  }
+  const int head = fitting_head(s, n, (room - mark) / 2);
+  const double head_width = fl_width(s, head);
+  // The end takes all that the beginning left.
+  const int tail = fitting_tail(s, n, head, room - mark - head_width);
+  fl_draw(s, head, left, baseline);
+  fl_draw(kCutMark, kCutMarkLen, left + (int)(head_width + 0.5), baseline);
+  fl_draw(s + tail, n - tail, left + (int)(head_width + mark + 0.5), baseline);
+}
 
 }  // namespace
 
@@ -93,20 +196,27 @@
   }
   int widest = 0;
   if (fl_display && owner) {
-    fl_font(draw_options.mono_font, owner->font_size);
-    for (int i = 0; i < count; i++) widest = std::max(widest, (int)fl_width(items[i], lengths[i]));
+    // Any item can become the current one, drawn bold: both fonts count. The plain one comes
+    // last and stays selected.
+    const int size = owner->font_size;
+    widest = widest_item(items, lengths, count, draw_options.mono_bold_font, size);
+    widest = std::max(widest, widest_item(items, lengths, count, draw_options.mono_font, size));
   } else {
     // Without a display each byte counts as 8 px.
-    for (int i = 0; i < count; i++) widest = std::max(widest, 8 * lengths[i]);
-  }
-  width = widest + 6;
+    for (int i = 0; i < count; i++) widest = std::max(widest, kBytePx * lengths[i]);
+  }
+  width = widest + kTextFrame;
+  // A move to the left stays in the rows chosen above, so the word is still not covered.
+  if (owner)
+    fit_across(owner->x() + kSideMargin, owner->x() + owner->w() - kSideMargin, x, width);
 }
 
 void MenuNuv::draw() {
   if (!owner || count <= 0) return;
   int L = owner->line_height > 0 ? owner->line_height : 16;
-  // The clip reaches 7 px past the box above and below so that the scroll arrows can be drawn.
-  fl_push_clip(x - 2, y - 7, width + 4, height + 14);
+  // The clip reaches 7 px past the box above and below, and the side margin to its left and
+  // right, so that the scroll arrows can be drawn.
+  fl_push_clip(x - kSideMargin, y - 7, width + 2 * kSideMargin, height + 14);
   set_colour(owner->look.background);
   fl_rectf(x, y, width, height);
   set_colour(owner->look.fold_mark);
@@ -124,13 +234,16 @@
   if (first + rows < count)
     fl_polygon(x, y + height - 1, x + width, y + height - 1, x + width / 2, y + height + 6);
   int ascent = owner->drawing.ascent;
+  // 2 px more than the longest item of a menu that was not narrowed, whose measure was rounded
+  // down: such an item is never cut.
+  const int text_room = width - 2 * kTextInset;
   int top = y + 2;
   // Rows are drawn until the box is full, so at most `rows` items appear.
   for (int i = first; i < count && top < y + height - 2; i++, top += L) {
     bool cur = i == current;
     fl_font(cur ? draw_options.mono_bold_font : draw_options.mono_font, owner->font_size);
     set_colour(cur ? owner->look.colours[owner->style_map[0][1]] : owner->look.fold_mark);
-    fl_draw(items[i], lengths[i], x + 2, top + ascent);
+    draw_fitted(items[i], lengths[i], x + kTextInset, top + ascent, text_room);
   }
   fl_pop_clip();
 }
